Trimming a sound in the wave pane is done by eye. While an edge or the whole selection is being dragged, the pane shows no time at all, only frame numbers, so a user cannot stop at a chosen in or out point. During such a drag, please show the time being changed, in seconds with three decimals, at the foot of the selection: the start time, the stop time, or both when both may move. The times should stay within the view's width and be absent when no trim is in progress. The frame number labels must look as they do now.

OnDraw paints the selection fill, then the waveform, the envelope and finally the frame marks. The only text among these comes from DrawFrameMarks, which writes the start frame and the stop frame, each counted from one. Those are positions in the level. A drag that trims the sound changes a different pair of values, the start and stop time within the sound file, and the pane expresses them only as the edges of a filled rectangle.

The values already exist in exact form. The drag operation that trims the sound is SE_SoundBufferDragStartStopTime, and it answers GetCurrentStartTime and GetCurrentStopTime while the mouse moves. It also has GetDragType, which tells whether the start edge, the stop edge, either edge or the whole selection is held. The missing part is therefore purely one of drawing, and no data or drag logic has to change.

To find out whether a trim is running, I use a dynamic_cast of m_drag to SE_SoundBufferDragStartStopTime in OnDraw. Comparing the current times with the stored ones would avoid the cast, but then a label would disappear whenever the user drags an edge back to its old place, which is when the number is most useful. The cast also gives a null pointer when m_drag is empty or holds a stop frame or envelope drag, so in those cases no time is drawn.

The drag type decides which labels appear. Anything except kStopEdge shows the start time, and anything except kStartEdge shows the stop time. With kWholeSelection both values move, so both are shown. With kEitherEdge the first movement decides which edge is meant, so showing both is the honest answer for as long as that type is reported. An edge that is standing still gets no label, which keeps the waveform as free as possible.

For placement I use the foot of the selection, because the frame labels start at y = 8 at the top. The start label begins at the selection's left edge and the stop label ends at its right edge, which mirrors how the two frame labels sit against their marks. Each has its own row, with the start time above the stop time. On a narrow selection two labels in one row would cover each other, and a narrow selection is exactly where precise trimming matters.

As an example, take a selection rectangle from x = 100 to x = 226 with its bottom at 99, times of 1 s and 2.25 s, a font height of 15 and a text width of 40. Today a drag of the whole selection paints no time there. With the change, "1.000 s" gets a box from 100 to 144 and from y = 61 to 80, and "2.250 s" gets one from 182 to 226 and from y = 80 to 99. If just the stop edge is held, only the second box appears.

The horizontal position needs a limit. A stop label that ends at x = 30 with a width of 44 would begin at -14 and lose its first digits, so it is moved to 0. In the same way, a start label at 280 in a view 300 wide moves back to 256. If the view is narrower than the label, the left limit wins, because the leading digits matter most. I limit to the view and not to the clip rectangle, since a partial repaint could otherwise put the same label in a different place.

The box and text arithmetic now stands twice in DrawFrameMarks, and two more copies would be hard to keep in step. I therefore move it into small helpers in the unnamed namespace, which also means the class declaration needs no new member. The frame labels have to come out identical. With looped.left at 100, a text width of 20, a font height of 15 and a descent of 3, the start box spans 101 to 125 and 8 to 27, with its text at (103, 22), both before and after. For a stop mark at 250, the box still spans 226 to 250 and its text still starts at 228.

Three decimals suit the scale. GetPixelPerSecond reaches 960 at full zoom, so one pixel is then roughly a millisecond, and two decimals would leave several pixels with the same text. The times are drawn after everything else, so that neither the envelope handles nor the frame marks can hide them. The comments on the paint order and at the top of the file should mention the times too.

A test should paint the view during a trim and look for the white label box at the foot of the selection, once for each edge and once for the whole selection. It should also paint without a drag and during an envelope drag, and find no such box. A stop time close to zero would pin down the left limit. I still have to check that the repaint after the release happens once m_drag is empty, because the labels disappear through that.

@@ -5,6 +5,7 @@
  * progress, from the drag operation in m_drag, so the picture follows the mouse. A press picks the
  * operation and starts the pulse, each pulse feeds it the mouse position, and the release ends it.
  * Much of the code needs a clip, so the entry points test HasClip before they use the data.
+ * While a drag trims the selection, the times it changes are written at the selection's foot.
  */
 #include "SE_WaveViewWithSel.h"
 
@@ -59,6 +60,48 @@
 bool seWaveNearPoint(int32_t x, int32_t y, const UT_Point& p)
 {
     return seWaveNear(x, p.x) && seWaveNear(y, p.y);
+}
+
+// The box of a label: its text with two pixels of room on every side.
+UT_Size seWaveLabelSize(const PL_DeviceContext& dc, const char* text)
+{
+    int fontHeight = 0, descent = 0;
+    dc.GetFontInfo(fontHeight, descent);
+    return UT_Size(dc.GetTextSize(UT_String(text)) + 4, fontHeight + 4);
+}
+
+// Fills the box with the current brush and writes the text into it.
+void seWaveDrawLabel(PL_DeviceContext& dc, const char* text, int32_t left, int32_t top)
+{
+    int fontHeight = 0, descent = 0;
+    dc.GetFontInfo(fontHeight, descent);
+    const UT_Size size = seWaveLabelSize(dc, text);
+    dc.FillRect(UT_Rect(left, top, left + size.width, top + size.height));
+    dc.DrawText(UT_String(text), UT_Point(left + 2, top + size.height - descent - 2), 0);
+}
+
+// Writes the times that a trimming drag may change, in seconds of the sound. The start time has a
+// row of its own above the stop time, so the two stay apart on a narrow selection.
+void seWaveDrawTrimTimes(
+    PL_DeviceContext& dc, const SE_SoundBufferDragStartStopTime& trim, const UT_Rect& selection, int32_t viewWidth)
+{
+    using Drag = SE_SoundBufferDragStartStopTime;
+    // Moves a label back into the view; in a view narrower than the label the left edge wins.
+    const auto inView = [viewWidth](int32_t left, int32_t width) {
+        return std::max<int32_t>(0, std::min<int32_t>(left, viewWidth - width));
+    };
+    char text[32];
+    dc.ChangeBrush(kSeWaveWhite);
+    if (trim.GetDragType() != Drag::kStopEdge) {
+        std::snprintf(text, sizeof text, "%.3f s", double(trim.GetCurrentStartTime()));
+        const UT_Size size = seWaveLabelSize(dc, text);
+        seWaveDrawLabel(dc, text, inView(selection.left, size.width), selection.bottom - 2 * size.height);
+    }
+    if (trim.GetDragType() != Drag::kStartEdge) {
+        std::snprintf(text, sizeof text, "%.3f s", double(trim.GetCurrentStopTime()));
+        const UT_Size size = seWaveLabelSize(dc, text);
+        seWaveDrawLabel(dc, text, inView(selection.right - size.width, size.width), selection.bottom - size.height);
+    }
 }
 
 } // namespace
@@ -324,34 +367,28 @@
 void SE_WaveViewWithSel::DrawFrameMarks(PL_DeviceContext& dc, const UT_Rect& looped) const
 {
     const int selection = m_data->GetSelection();
-    int fontHeight = 0, descent = 0;
-    dc.GetFontInfo(fontHeight, descent);
-    const int32_t fh = fontHeight + 4;
     const int32_t h = m_viewSize.height;
     char text[32];
 
     // Frame numbers count from zero in the data and are shown from one.
     std::snprintf(text, sizeof text, "%d", int(m_data->GetStartFrame(selection)) + 1);
-    int32_t tw = dc.GetTextSize(UT_String(text));
     dc.ChangeBrush(kSeWaveGreen);
     dc.FillRect(UT_Rect(looped.left, 8, looped.left + 2, h));
-    dc.FillRect(UT_Rect(looped.left + 1, 8, looped.left + tw + 5, 8 + fh));
-    dc.DrawText(UT_String(text), UT_Point(looped.left + 1 + 2, fh - descent + 6), 0);
+    seWaveDrawLabel(dc, text, looped.left + 1, 8);
 
     // The stop mark mirrors the start mark: its line and label box end at x instead of starting
     // there. With x = 250 and a text 20 pixels wide, the box spans 226 to 250 and the text starts
     // at 228.
     const int32_t x = StopFrameX();
     std::snprintf(text, sizeof text, "%d", int(GetSelectionStopFrame()) + 1);
-    tw = dc.GetTextSize(UT_String(text));
     dc.ChangeBrush(kSeWaveYellow);
     dc.FillRect(UT_Rect(x - 2, 8, x, h));
-    dc.FillRect(UT_Rect(x - tw - 4, 8, x, 8 + fh));
-    dc.DrawText(UT_String(text), UT_Point(x - tw - 4 + 2, fh - descent + 6), 0);
+    seWaveDrawLabel(dc, text, x - seWaveLabelSize(dc, text).width, 8);
 }
 
 // Paint order matters: the selection's fill goes under the waveform, and the envelope and frame
-// marks go on top of it. Only the first pass of the selection is filled, not its repeats.
+// marks go on top of it. Only the first pass of the selection is filled, not its repeats. The times
+// of a trimming drag come last, so that nothing covers them.
 void SE_WaveViewWithSel::OnDraw(PL_DeviceContext& dc, bool)
 {
     if (!HasClip())
@@ -365,6 +402,9 @@
     DrawWave(dc);
     DrawEnvelope(dc, looped);
     DrawFrameMarks(dc, looped);
+    // Null without a drag and for drags that leave the times alone.
+    if (const auto* trim = dynamic_cast<const SE_SoundBufferDragStartStopTime*>(m_drag.get()))
+        seWaveDrawTrimTimes(dc, *trim, selection, m_viewSize.width);
 }
 
 // Targets are tried in a fixed order, and the first hit wins: stop frame mark, envelope handles,
